The declaration that a record column gets in the player database is spelled out twice, once for a new table and once when an older table is completed, so the two can drift apart. Completing a table also repeats the same failure handling for a refused column and a refused commit. State each rule once, keeping the SQL, the statuses and the rollback behaviour as they are.

A record column enters the table in two ways. `create` builds a list of definitions for a new table, and `addColumns` runs one `ALTER TABLE` for each column that `present` marks as missing. Both have to declare the column identically, because a completed table should behave like a freshly created one. Today that agreement rests on two string literals that each contain `TEXT NOT NULL DEFAULT ''`. If somebody changes one and forgets the other, nothing fails at once: old and new databases simply end up with different columns.

`addColumns` has a second repetition. When an `ALTER TABLE` fails and when the commit fails, it does the same three things: it builds the status with `problemOf`, rolls back and returns the status. The order matters, because the status has to describe the original failure and `db.rollback()` may replace the database's last error. Keeping that order in one place is safer than keeping it in two.

For the declaration I want a small function, `columnDefinition`, that returns the quoted name followed by the type and default. It sits just above `addColumns`, so `create` can use it as well. I considered sharing only the suffix as a constant, but then both callers would still have to join the name and the suffix themselves. For the failure path I prefer a lambda inside `addColumns`, since it needs `db`, `file` and `repaired` and has no use elsewhere. A guard object that rolls back in its destructor would be more machinery than two exits deserve. The failed `db.transaction()` stays outside the lambda: no transaction has begun there, so there is nothing to roll back, and it keeps its plain return.

The SQL must come out identical. Take the column `ecoute_choix`, which databases made before it lack. The present template puts the table name in `%1` and the quoted column name in `%2`, and itself supplies the rest, giving `ADD COLUMN "ecoute_choix" TEXT NOT NULL DEFAULT ''`. With the new lines the template ends at `%2`, and `columnDefinition` supplies `"ecoute_choix" TEXT NOT NULL DEFAULT ''`, so the statement is the same text. In `create`, the same call yields the same list entry as before, after the `id` entry. On the failure side, if the commit is refused, `db.lastError()` is evaluated before the lambda runs, so the status is still made from the commit's error and the rollback still follows it.

No caller has to change, because both helpers stay internal and the signatures of `create` and `addColumns` are untouched. A useful test creates one database from scratch, completes another whose table lacks `ecoute_choix`, and checks that `PRAGMA table_info` reports the same type, not-null flag and default for that column in both. A second test could make an `ALTER TABLE` fail after an earlier one succeeded, then check that the table has gained no column and that the status carries the failure of the `ALTER TABLE`.

@@ -148,25 +148,32 @@
     return {};
 }
 
+// A record column as SQL declares it, the same in a new table and in an older one completed.
+QString columnDefinition(int column) {
+    return quoted(columnName(column)) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+}
+
 StoreStatus addColumns(QSqlDatabase& db, const QString& file, const std::vector<bool>& present) {
     const QString repaired = QStringLiteral("repaired");
     if (!db.transaction()) {
         return problemOf(db.lastError(), file, repaired);
     }
+    // The status is made first: the rollback may replace the database's last error.
+    const auto rolledBack = [&](const QSqlError& error) {
+        const StoreStatus status = problemOf(error, file, repaired);
+        db.rollback();
+        return status;
+    };
     QSqlQuery query(db);
     for (int i = 0; i < kColumnCount; ++i) {
         if (!present[static_cast<std::size_t>(i)] &&
-            !query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''")
-                            .arg(name(), quoted(columnName(i))))) {
-            const StoreStatus status = problemOf(query.lastError(), file, repaired);
-            db.rollback();
-            return status;
+            !query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(name(), columnDefinition(i)))) {
+            return rolledBack(query.lastError());
         }
     }
     if (!db.commit()) {
-        const StoreStatus status = problemOf(db.lastError(), file, repaired);
-        db.rollback();
-        return status;
+        return rolledBack(db.lastError());
     }
     return {};
 }
@@ -214,7 +221,7 @@
     }
     QStringList definitions{QStringLiteral("\"id\" INTEGER PRIMARY KEY")};
     for (int i = 0; i < kColumnCount; ++i) {
-        definitions << quoted(columnName(i)) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+        definitions << columnDefinition(i);
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
